Some ReadContent tests fail badly. If the large scratch file cannot be read, or the shipped input/bindings.json lacks its Pause keys, the test uses a value that is not there and may crash instead of reporting a failure. These cases should fail as ordinary assertions whose messages name the file and what is missing from it, so that a broken read or binding can be diagnosed from the test output.

ReadContent returns a nullopt when a file is missing, a folder or unreadable, yet the limit test calls `->size()` directly on both results for big.txt. If either read gives nullopt, that is undefined behaviour inside the expectation, so the very regression the test should report can end the whole test binary or compare a garbage size. The /dev/zero read just below already does this properly, with `ASSERT_TRUE(zeros)` before the dereference.

The bindings test has the same weakness one level deeper. It checks the path, the text and the parse, but then evaluates `j["buttons"]["Pause"]["keys"]` on a const json. The const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion or, with assertions off, is undefined. The checks before it are safe but say little, since a failed `ASSERT_FALSE(j.is_discarded())` does not say which file failed to parse. The final expectation prints the keys it found, but not the key name it was looking for.

For the limit test I keep each read in a local, assert that it holds a value, and then compare the size. The expected sizes stay at 70000 and 200 * 1024. For the bindings I walk the three names with `find`, which returns `end()` both for an absent key and for a value that is not an object, and I build up the path so that the message names the first step that fails. Switching to `at()` would be shorter, but it reports through an exception that does not name the file. A single `contains` check on the full path would not say which level is absent. I also keep the non-throwing parse, because the discarded check only needs the file name added to it.

Take a bindings file holding `{"buttons": {}}`. Today `j["buttons"]` succeeds and the lookup of "Pause" breaks the precondition, so there is no useful failure text. With the walk, the first step succeeds, the second reaches `end()`, and the test stops with the file's path followed by "has no /buttons/Pause". Similarly, if the read of big.txt with limit 70000 returns nullopt, the present line dereferences it, whereas the new assertion reports that the start of that file cannot be read.

The fatal assertions return from the test body, so a failed limited read means the whole read and the device read are not tried in that run. I accept that, because the later results add little once a plain scratch file is unreadable. The loop sits directly in the test body, which returns void, so `ASSERT_TRUE` is usable there. I do not assert that the keys value is an array, since the search over it works as before and its shape is not what this test pins down. The back key must still be found among the Pause keys, and a failure now prints both the bound keys and the result of `BackKeyName()`.

@@ -51,9 +51,14 @@
 
 TEST(ReadContent, StopsAtTheLimitEvenWhereTheFileNeverEnds) {
   test::ScratchDir scratch;
-  std::ofstream(scratch / "big.txt") << std::string(200 * 1024, 'x');
-  EXPECT_EQ(ReadContent(scratch / "big.txt", 70000)->size(), 70000u);
-  EXPECT_EQ(ReadContent(scratch / "big.txt")->size(), 200u * 1024);
+  const fs::path big = scratch / "big.txt";
+  std::ofstream(big) << std::string(200 * 1024, 'x');
+  const auto head = ReadContent(big, 70000);
+  ASSERT_TRUE(head) << "cannot read the start of " << big.string();
+  EXPECT_EQ(head->size(), 70000u);
+  const auto whole = ReadContent(big);
+  ASSERT_TRUE(whole) << "cannot read the whole of " << big.string();
+  EXPECT_EQ(whole->size(), 200u * 1024);
   // A device has no size and no end: only the limit stops the read.
   const auto zeros = ReadContent("/dev/zero", 5);
   ASSERT_TRUE(zeros);
@@ -63,14 +68,25 @@
 TEST(ReadContent, ReadsTheShippedContentAndTheBackKeyPauses) {
   const fs::path root = fs::path(STRIKELINE_SOURCE_DIR_PATH) / "content";
   const auto path = ResolveContentPath(root, "input/bindings.json");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << "input/bindings.json does not resolve under " << root.string();
   const auto text = ReadContent(*path);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << "cannot read " << path->string();
   const auto j = nlohmann::json::parse(*text, nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  ASSERT_FALSE(j.is_discarded()) << path->string() << " is not valid JSON";
+  // A const json must not be indexed by a missing key: look up each step, name the one missing.
+  const nlohmann::json* node = &j;
+  std::string where;
+  for (const char* name : {"buttons", "Pause", "keys"}) {
+    where += '/';
+    where += name;
+    const auto it = node->find(name);
+    ASSERT_TRUE(it != node->end()) << path->string() << " has no " << where;
+    node = &*it;
+  }
   // SDL delivers the phone's back key under this name; pausing listens for it by name.
-  const auto& keys = j["buttons"]["Pause"]["keys"];
-  EXPECT_NE(std::find(keys.begin(), keys.end(), BackKeyName()), keys.end()) << keys.dump();
+  const auto& keys = *node;
+  EXPECT_NE(std::find(keys.begin(), keys.end(), BackKeyName()), keys.end())
+      << path->string() << " binds Pause to " << keys.dump() << ", without " << BackKeyName();
 }
 
 TEST(ContentAssetName, NamesFilesRelativeToTheContentRoot) {
